The data-aware controls repeat their own rules. What a navigator button means is split between one switch that decides when it is enabled, a second switch that moves or edits the dataset, and a special case for Cancel in `press`. The field controls also read text behind two copies of the same fallback, and `DBEdit` puts a browsing dataset into Edit state in two places. These copies can drift apart unnoticed. Each of these rules should be stated once, and a navigator button left without a rule should fail the build. Nothing changes for users or callers.

The navigator code treats a button as three unrelated facts. `buttonEnabled` has a switch that says when the button can be pressed, `perform` has a second switch that says which `ClientDataSet` operation it runs, and `press` compares the button with `NavigateButton::Cancel` to decide whether typed text is discarded or written. To learn everything about Cancel I have to read all three functions, and nothing ties them together.

The cost shows when a button is added or its meaning changes. Suppose an eleventh button is introduced and the switches are left alone. `buttonEnabled` matches no case and reaches its final `return false`, so the button is permanently disabled. `perform` matches no case either and silently does nothing. A compiler may warn about an unhandled enumerator if that warning is switched on, but the code itself does not insist on it.

The field controls have a smaller version of the same problem. `DBFieldControl::displayText` and `DBEdit::editText` each return an empty text without a field and each wrap the read in a `try` that catches `std::exception`. Only the called accessor differs. The remark that other exceptions propagate stands on only one of the two copies, so someone widening or narrowing the catch could easily change one and miss the other.

`DBEdit::writeText` and `DBEdit::changeText` share a prologue as well: refuse when `canModify()` is false, fetch the dataset, and call `edit()` only when the state is `Browse`. That is one rule, namely how a change by the user begins, and again its explanation stands on only one of the two copies.

For the navigator I choose a table, `kNavigateRules`, with one row per button. A row holds the button, a predicate over the dataset, a pointer to the `ClientDataSet` member function to run, and whether pending typing is written or dropped. The ten operations that `perform` calls all take no arguments and return nothing, so pointers to member functions fit them directly and I need no wrapper for each button.

One alternative is to keep the switches and add a third one for typing. That would remove the comparison in `press`, but it would leave the knowledge spread over even more switches. Another is a small class per button, which is far too much machinery for ten stateless rows. The table keeps a button readable on a single line.

The enabling conditions become five named predicates. `hasRecordBefore` is `recNo() > 1`, and `hasRecordAfter` is `recNo >= 1 && recNo < recordCount()`, exactly the comparisons of today. `isBrowsing`, `isBrowsingRecord` and `isNotBrowsing` cover the remaining buttons. I keep `isNotBrowsing` as a plain negation and do not list Edit and Insert, because the present condition for Post and Cancel is `!browsing`, and naming states could change the answer for any other state of an open dataset.

Take five records with the cursor on record 5 in Browse state. Today First and Prior are enabled because 5 is greater than 1, Next and Last are disabled because 5 is not less than 5, and Post is disabled because the dataset is browsing. With the table, `hasRecordBefore` gives true, `hasRecordAfter` gives false and `isNotBrowsing` gives false, so the answers are the same. With `recNo()` at 0, all four move buttons are disabled in both forms.

The table is indexed by the enumerator's value, so its order matters. Each row therefore names its button, and a `static_assert` checks that every row stands at its button's own index. If the button count grows to eleven and no row is written, the last element is value-initialized and names First, whose value is 0 and not 10, so the build fails. That is better than a disabled button nobody can explain, and it also catches two rows swapped by accident.

A value outside the enumeration needs care, since a cast can produce one and an unchecked index would then read past the array. Today such a value makes `buttonEnabled` return false and makes `perform` do nothing. `ruleOf` returns null when the index is not below the table size, and both functions test for that, so both answers stay. In `press` the rule is dereferenced only with a data source set, and there the check just before has already returned unless `buttonEnabled` gave true, which requires a rule. I state that reason in a comment next to the dereference.

The order of steps in `press` must not move. The typing is still written or dropped through the owner form before the button acts on the dataset, and Cancel is the only row with `PendingTyping::Drop`. Pressing Cancel with text typed still calls `discardEdits`, while Post still calls `updateRecord`. `perform` keeps its signature and simply runs the member function of the row.

On the field side, `readText` takes the field and a pointer to the accessor. It keeps the catch at `std::exception` and carries the remark about everything else propagating, which now covers both readers. For a field whose display text is "0,12500" and whose edit text is "0,125", `displayText()` still gives the first and `editText()` the second. If either accessor throws a `std::runtime_error`, the result is still an empty string.

`enterEditState` holds the shared start of a change and returns whether the change may go on. `edit()` may throw, because a dataset handler can refuse, and that exception still passes straight through: `changeText` has not yet stored the text at that point, and `writeText` has not yet touched the field. I let `writeText` look the field up after the dataset has entered Edit state, as it does now, and do not hand a `Field` pointer out of the helper. An insert in progress is still left alone, because only `Browse` leads to `edit()`.

The helpers stay in unnamed namespaces in this source file, so no declaration changes. The front end sets each tool button from `navigator.buttonEnabled(b)` and takes an edit's read-only look from `canModify()`, and both calls keep their meaning. Tests should pin the enabled set on the first, a middle and the last record, on an empty dataset, and in Edit and Insert state. They should also press each button once and check the resulting position or state, confirm that only Cancel loses typed text, and confirm that a refusal from `beforeEdit` leaves both the typing and the field as they were.

@@ -4,7 +4,8 @@
  * is missing. DBEdit keeps the user's typing in typed_ with modified_ set until commitText writes
  * it through writeText or dropText discards it; keyLeft drives both from keys. DBNavigator::press
  * has the owner form write or discard pending typing for the same data source, then runs action or
- * perform, then onClick.
+ * perform, then onClick. kNavigateRules says for each button when it is enabled, what it does to
+ * the dataset and whether pending typing is written or discarded first.
  */
 #include "platform/ui/db_controls.h"
 
@@ -25,6 +26,29 @@
   return source->dataSet();
 }
 
+// The text `read` gives for `field`; empty without a field or when reading fails, because a
+// control must show something whatever the data says.
+std::string readText(const Field* field, std::string (Field::*read)() const) {
+  if (field == nullptr) return {};
+  // Only std::exception is caught; anything else propagates.
+  try {
+    return (field->*read)();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Starts a change by the user: false, with nothing done, when `edit` may not modify its field. A
+// refusal by the dataset's handlers propagates.
+bool enterEditState(const DBEdit& edit) {
+  if (!edit.canModify()) return false;
+  // canModify returned true only if field() found a field, which needs dataSet() to be non-null.
+  ClientDataSet& ds = *edit.dataSet();
+  // Only a browsing dataset is put into Edit; an Insert or Edit state is left as it is.
+  if (ds.state() == DataSetState::Browse) ds.edit();
+  return true;
+}
+
 }  // namespace
 
 // ---- Field controls ---------------------------------------------------------------------------
@@ -39,14 +63,7 @@
 }
 
 std::string DBFieldControl::displayText() const {
-  const Field* f = field();
-  if (f == nullptr) return {};
-  // Only std::exception is caught; anything else propagates.
-  try {
-    return f->displayText();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readText(field(), &Field::displayText);
 }
 
 DBEdit::DBEdit(CreationToken, Form& owner, std::string name)
@@ -60,29 +77,17 @@
 }
 
 std::string DBEdit::editText() const {
-  const Field* f = field();
-  if (f == nullptr) return {};
-  try {
-    return f->text();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readText(field(), &Field::text);
 }
 
 bool DBEdit::writeText(std::string_view text) {
-  if (!canModify()) return false;
-  // canModify returned true only if field() found a field, which needs dataSet() to be non-null.
-  ClientDataSet& ds = *dataSet();
-  // Only a browsing dataset is put into Edit; an Insert or Edit state is left as it is.
-  if (ds.state() == DataSetState::Browse) ds.edit();
+  if (!enterEditState(*this)) return false;
   field()->setAsString(text);
   return true;
 }
 
 bool DBEdit::changeText(std::string text) {
-  if (!canModify()) return false;
-  ClientDataSet& ds = *dataSet();
-  if (ds.state() == DataSetState::Browse) ds.edit();
+  if (!enterEditState(*this)) return false;
   // Only stored; the field is untouched until commitText.
   typed_ = std::move(text);
   modified_ = true;
@@ -139,6 +144,69 @@
 
 // ---- Navigator --------------------------------------------------------------------------------
 
+namespace {
+
+// Example: 5 records at recNo 5 have a record before but none after; a recNo below 1 has neither.
+bool hasRecordBefore(const ClientDataSet& ds) {
+  return ds.recNo() > 1;
+}
+
+bool hasRecordAfter(const ClientDataSet& ds) {
+  const int recNo = ds.recNo();
+  return recNo >= 1 && recNo < ds.recordCount();
+}
+
+bool isBrowsing(const ClientDataSet& ds) {
+  return ds.state() == DataSetState::Browse;
+}
+
+bool isBrowsingRecord(const ClientDataSet& ds) {
+  return isBrowsing(ds) && !ds.isEmpty();
+}
+
+bool isNotBrowsing(const ClientDataSet& ds) {
+  return !isBrowsing(ds);
+}
+
+// What becomes of text typed into the form's controls before a button acts.
+enum class PendingTyping { Write, Drop };
+
+struct NavigateRule {
+  NavigateButton button;
+  bool (*enabled)(const ClientDataSet& ds);  // asked only for an open dataset
+  void (ClientDataSet::*run)();
+  PendingTyping typing;
+};
+
+// One row per button, in the order of NavigateButton.
+constexpr std::array<NavigateRule, kNavigateButtonCount> kNavigateRules{{
+    {NavigateButton::First, hasRecordBefore, &ClientDataSet::first, PendingTyping::Write},
+    {NavigateButton::Prior, hasRecordBefore, &ClientDataSet::prior, PendingTyping::Write},
+    {NavigateButton::Next, hasRecordAfter, &ClientDataSet::next, PendingTyping::Write},
+    {NavigateButton::Last, hasRecordAfter, &ClientDataSet::last, PendingTyping::Write},
+    {NavigateButton::Insert, isBrowsing, &ClientDataSet::insert, PendingTyping::Write},
+    {NavigateButton::Delete, isBrowsingRecord, &ClientDataSet::deleteRecord, PendingTyping::Write},
+    {NavigateButton::Edit, isBrowsingRecord, &ClientDataSet::edit, PendingTyping::Write},
+    {NavigateButton::Post, isNotBrowsing, &ClientDataSet::post, PendingTyping::Write},
+    {NavigateButton::Cancel, isNotBrowsing, &ClientDataSet::cancel, PendingTyping::Drop},
+    {NavigateButton::Refresh, isBrowsing, &ClientDataSet::refresh, PendingTyping::Write},
+}};
+
+constexpr bool rulesInButtonOrder() {
+  for (size_t i = 0; i < kNavigateRules.size(); ++i)
+    if (static_cast<size_t>(kNavigateRules[i].button) != i) return false;
+  return true;
+}
+static_assert(rulesInButtonOrder(), "kNavigateRules needs one row per button, in enum order");
+
+// Null for a value outside the enumeration.
+const NavigateRule* ruleOf(NavigateButton button) {
+  const size_t index = static_cast<size_t>(button);
+  return index < kNavigateRules.size() ? &kNavigateRules[index] : nullptr;
+}
+
+}  // namespace
+
 DBNavigator::DBNavigator(CreationToken, Form& owner, std::string name)
     : Control(owner, std::move(name), clBtnFace) {}
 
@@ -158,28 +226,8 @@
 bool DBNavigator::buttonEnabled(NavigateButton button) const {
   const ClientDataSet* ds = activeDataSet();
   if (ds == nullptr || !effectiveEnabled()) return false;
-  const bool browsing = ds->state() == DataSetState::Browse;
-  const int recNo = ds->recNo();
-  switch (button) {
-    case NavigateButton::First:
-    case NavigateButton::Prior:
-      // Example: 5 records at recNo 5 enables First and Prior but not Next and Last; a recNo below
-      // 1 disables all four.
-      return recNo > 1;
-    case NavigateButton::Next:
-    case NavigateButton::Last:
-      return recNo >= 1 && recNo < ds->recordCount();
-    case NavigateButton::Insert:
-    case NavigateButton::Refresh:
-      return browsing;
-    case NavigateButton::Delete:
-    case NavigateButton::Edit:
-      return browsing && !ds->isEmpty();
-    case NavigateButton::Post:
-    case NavigateButton::Cancel:
-      return !browsing;
-  }
-  return false;
+  const NavigateRule* rule = ruleOf(button);
+  return rule != nullptr && rule->enabled(*ds);
 }
 
 bool DBNavigator::press(NavigateButton button) {
@@ -188,9 +236,11 @@
   // An unbound navigator skips both the enabled check and the flushing of typed text.
   if (dataSource_ != nullptr && !buttonEnabled(button)) return false;
   if (dataSource_ != nullptr) {
+    // buttonEnabled returned true above, so the button has a rule.
+    const NavigateRule& rule = *ruleOf(button);
     // Sent through the form, so every control of the form bound to this source writes or drops its
     // typing before the dataset moves.
-    if (button == NavigateButton::Cancel)
+    if (rule.typing == PendingTyping::Drop)
       owner().discardEdits(*dataSource_);
     else
       owner().updateRecord(*dataSource_);
@@ -205,38 +255,7 @@
 }
 
 void DBNavigator::perform(ClientDataSet& ds, NavigateButton button) {
-  switch (button) {
-    case NavigateButton::First:
-      ds.first();
-      break;
-    case NavigateButton::Prior:
-      ds.prior();
-      break;
-    case NavigateButton::Next:
-      ds.next();
-      break;
-    case NavigateButton::Last:
-      ds.last();
-      break;
-    case NavigateButton::Insert:
-      ds.insert();
-      break;
-    case NavigateButton::Delete:
-      ds.deleteRecord();
-      break;
-    case NavigateButton::Edit:
-      ds.edit();
-      break;
-    case NavigateButton::Post:
-      ds.post();
-      break;
-    case NavigateButton::Cancel:
-      ds.cancel();
-      break;
-    case NavigateButton::Refresh:
-      ds.refresh();
-      break;
-  }
+  if (const NavigateRule* rule = ruleOf(button)) (ds.*(rule->run))();
 }
 
 }  // namespace platform::ui
